The map command tests claim more than they check. One of them opens with the statement that nothing is written when a dialog is absent or not confirmed, yet no expectation follows and the unconfirmed case never runs. The same test covers the grid overlay, the map tracker and the county overlay, so a fatal failure in one hides the others. Please make these three commands prove that they leave no new file without a confirmed dialog, and test each one separately. The grid overlay should also be checked over more than one column and without its grid list, and a Saturday-only tracker run should be shown to leave out Sunday.

The test MenuCommandsRunTheirDialogsValues starts with a comment saying that nothing is written without a dialog or when the dialog is not confirmed. The line below it runs the grid overlay command once, and then the test goes straight on to declare settings and install a dialog. No expectation stands between the two. The comment is therefore a statement of intent and not something the test enforces.

Half of that statement is not even exercised there. The single call covers the case where no dialog is installed. A dialog that is asked and then closed without values is a different path through a command, because the command has to look at an empty std::optional instead of an empty std::function. MapCommands.h promises that both cases write nothing, so both deserve a check.

To see the gap, suppose the grid overlay command wrote an overlay from default values when no dialog is installed. Under the present lines the first Menu call returns, settings is declared and the test carries on without looking at the folder. With the new test, the set of paths taken before the call and the set taken after it differ by that one file, and EXPECT_EQ(Files(), before) fails and prints both sets.

I want the check to cover the whole program folder and not just one expected path. A command that goes wrong without values has no output path to offer, so I cannot know in advance where a stray file would land. Files() in the fixture walks home recursively and collects the regular files in a std::set, which needs the <set> header. The set makes the comparison independent of the order in which the directory iterator visits entries.

The helper compares paths and not contents, so it shows that no file is added, but it does not notice an existing file being rewritten. I accept that limit. Reading every file in the folder before and after each call would make the test slower and tie it to data that has nothing to do with these commands, while a new output file is the failure I most expect here.

An unchanged folder alone is weak evidence. If a caption were misspelled, or no longer led to its command, the folder would stay unchanged as well and the test would pass for the wrong reason. Each declining dialog therefore records its own member name in asked, and the test expects exactly one entry with the right name. For the map tracker caption, asked must equal a vector holding only mapTracker, which also catches a command that opens another command's dialog.

I run the three captions through one table because the expectation is the same for each: absent dialog, unchanged folder, declined dialog, one question, unchanged folder. SCOPED_TRACE puts the caption into any failure message, so a failing row is identifiable. The message boxes need no expectation of their own, since the fixture's watcher fails a test for any unexpected box that the test never reads.

The other structural problem is that three commands share one test body. The ASSERT_TRUE on the grid document and the one inside the tracker's mode loop are fatal, so a malformed grid document stops the function before the tracker or the county overlay runs. I prefer to split the body into one test per command. The alternative of turning the assertions into EXPECT_TRUE would leave later checks reading an incomplete parse result.

The split costs little, because the pieces do not depend on each other. The tracker part writes its own activity file and creates its own output folder, and the overlay part installs its own dialog and takes its own message count first. Each new test gets a fresh contest from the fixture's SetUp, so the price is three more setups in exchange for independent failures. The existing expectations all stay as they are.

The grid overlay checks expect two placemarks, named FM28 and FM29. Those two squares lie in the same column, so a writer that never moved on to the next column would satisfy them. I add a second run from -78 to -74 degrees of longitude and from 38 to 40 degrees of latitude. A square is two degrees wide and one degree high, which gives two columns of two squares: FM18, FM19, FM28 and FM29.

For that run I expect four placemarks and five names, the first being the name of the document. I compare the remaining four as a set. Whether the writer goes by column or by row is not something the present expectations settle, because with a single column both orders look the same, and a map does not depend on it. A skipped column would leave two placemarks and fail at once.

The same run sets saveGrids to false while still giving a path in saveGridsTo. The first run asks for the list and checks its text, so only the true side of that flag is covered today. A dialog can easily keep a path in its field after the box beside it is cleared, and the path alone must not cause a file. The check is simply that WideGrids.txt does not exist.

The tracker loop reads the ALL, CW and SSB files for SAT, which shows that the chosen day is written but not that the other day is left out. The dialog asks for Saturday only, so I add an expectation beside the existing ones that no file with SUN in place of SAT exists for the mode. I keep this to the names the loop already builds, and do not fix the complete content of the output folder, since the command probably has the right to put other files there.

The county overlay part keeps its exact count of one new box and its exact text. I add that missing-folder still does not exist afterwards, because the test relies on the folder being absent for the write to fail. If that check ever fails together with the message check, the reader sees at once that the command has begun to create folders. The comment at the top of the source also has to mention the absent and unconfirmed dialogs, as it describes only answered ones.

@@ -1,6 +1,7 @@
 // The map commands on the demo party's Delaware: the county activity KML by its dialog's choices, the
 // activity source check, the grid overlay and map tracker through the tools menu with their dialogs
-// answered, and the overlay commands' messages. Every KML is read back by expat.
+// answered, these and the county overlay with their dialogs absent or not confirmed, and the overlay
+// commands' messages. Every KML is read back by expat.
 #include <gtest/gtest.h>
 
 #include <expat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "vindle_demo_party.h"
@@ -112,6 +114,15 @@
         TMenuCall call{b[0], b[1], b[2], b[3], b[4], &code};
         ProcessMenuItem(caption, call);
     }
+    // Paths of all files in the program folder. Compared before and after a command, they show a new
+    // file wherever it was put, not just where a dialog would have asked for it.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(home))
+            if (entry.is_regular_file()) files.insert(entry.path().string());
+        return files;
+    }
     // Entries have the form "Name=abbreviation", so the tests cut at the equals sign to get the
     // name.
     std::vector<std::string> counties;
@@ -199,10 +210,50 @@
     EXPECT_EQ(messages.Entry(2).Request.Text, "ERROR:Specified source file could not be found");
 }
 
-TEST_F(TVindleMaps, MenuCommandsRunTheirDialogsValues)
-{
-    // Without a dialog, or when it is not confirmed, nothing is written.
-    Menu("Generate Grid Overlay for Google Maps");
+TEST_F(TVindleMaps, MenuCommandsWriteNothingWithoutAConfirmedDialog)
+{
+    // Each dialog notes that it was asked and is then closed without values.
+    std::vector<std::string> asked;
+    TMapDialogs declined;
+    declined.gridOverlay = [&](const std::string&) -> std::optional<TGridOverlayValues> {
+        asked.push_back("gridOverlay");
+        return std::nullopt;
+    };
+    declined.mapTracker = [&](const TActivitySiteSetup&) -> std::optional<TActivitySiteValues> {
+        asked.push_back("mapTracker");
+        return std::nullopt;
+    };
+    declined.mapServiceOverlay = [&](const TCountyOverlaySetup&) -> std::optional<TCountyOverlayValues> {
+        asked.push_back("mapServiceOverlay");
+        return std::nullopt;
+    };
+    struct Case {
+        const char* caption;
+        const char* dialog;
+    };
+    const Case cases[] = {
+        {"Generate Grid Overlay for Google Maps", "gridOverlay"},
+        {"Prepare Map Tracker KML Files", "mapTracker"},
+        {"Generate a County Overlay for Google Maps", "mapServiceOverlay"},
+    };
+    const std::set<std::string> before = Files();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        SetMapDialogs({});
+        Menu(c.caption);
+        EXPECT_EQ(Files(), before);
+        asked.clear();
+        SetMapDialogs(declined);
+        Menu(c.caption);
+        // A caption that reached no command would leave no file either, so the command's own dialog
+        // must have been asked.
+        EXPECT_EQ(asked, std::vector<std::string>{c.dialog});
+        EXPECT_EQ(Files(), before);
+    }
+}
+
+TEST_F(TVindleMaps, GridOverlayCoversTheDialogsSquares)
+{
     std::string settings;
     SetMapDialogs({.gridOverlay = [&](const std::string& file) -> std::optional<TGridOverlayValues> {
         settings = file;
@@ -219,6 +270,24 @@
     EXPECT_EQ(grid.names, (std::vector<std::string>{"Grid.kml", "FM28", "FM29"}));
     EXPECT_EQ(ReadFile(home + "/Grids.txt"), "FM28:4:2:\tGRID: 100:100:-5:FM28:\n  FM28;\nFM29:4:2:\tGRID: 100:100:-5:FM29:\n  FM29;\n");
 
+    // Two columns of two squares, and a path for the list of grids that is not to be saved.
+    SetMapDialogs({.gridOverlay = [&](const std::string&) -> std::optional<TGridOverlayValues> {
+        return TGridOverlayValues{-78, -74, 38, 40, home + "/Wide.kml", false, home + "/WideGrids.txt"};
+    }});
+    Menu("Generate Grid Overlay for Google Maps");
+    const TKml wide = ReadKml(ReadFile(home + "/Wide.kml"));
+    ASSERT_TRUE(wide.ok);
+    EXPECT_EQ(wide.placemarks, 4);
+    // The document's name comes first. The squares may follow by column or by row, so they are
+    // compared as a set.
+    ASSERT_EQ(wide.names.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(wide.names.begin() + 1, wide.names.end()),
+              (std::set<std::string>{"FM18", "FM19", "FM28", "FM29"}));
+    EXPECT_FALSE(fs::exists(home + "/WideGrids.txt"));
+}
+
+TEST_F(TVindleMaps, MapTrackerWritesTheDialogsDay)
+{
     // The map tracker: one KML per day and mode with the county outlines, and the county centres.
     const std::string first = counties[0].substr(0, counties[0].find('='));
     WriteFile(home + "/activity.txt", "N1CALL/m(SAT-CW)=" + first + "\n");
@@ -244,13 +313,18 @@
         const TKml kml = ReadKml(ReadFile(home + "/out/DE-2026-Activity-SAT-" + mode + "-2.kml"));
         ASSERT_TRUE(kml.ok) << mode;
         EXPECT_GE(kml.placemarks, 6) << mode;  // the coloured counties and their outlines
+        // The dialog asks for Saturday alone.
+        EXPECT_FALSE(fs::exists(home + "/out/DE-2026-Activity-SUN-" + mode + "-2.kml")) << mode;
     }
     const std::string centres = ReadFile(home + "/out/CountyCenters.csv");
     // One line for each of the three counties.
     EXPECT_EQ(std::count(centres.begin(), centres.end(), '\n'), 3);
     // A centre of zero would mean that no outline was found for the county.
     EXPECT_EQ(centres.find("0.00000000"), std::string::npos);
-
+}
+
+TEST_F(TVindleMaps, CountyOverlayReportsAFailedWrite)
+{
     // The overlay says where it was written only after writing it.
     SetMapDialogs({.mapServiceOverlay = [&](const TCountyOverlaySetup&) -> std::optional<TCountyOverlayValues> {
         TCountyOverlayValues v;
@@ -264,6 +338,8 @@
     // Exactly one new box: the failure alone, with no word of success before or after it.
     ASSERT_EQ(messages.Count(), before + 1);
     EXPECT_EQ(messages.Entry(before).Request.Text, "Could not write " + home + "/missing-folder/Overlay.kml");
+    // The failure rests on the folder being absent, so the command must not have made it.
+    EXPECT_FALSE(fs::exists(home + "/missing-folder"));
 }
 
 }  // namespace
